When the linked list of a to-do file is broken, CheckToDo reports each used slot outside the list with the same bare sentence. The report doesn't show that several of those slots may still be linked to one another, nor that an item may lie beyond the end of the file. Anyone judging what can be saved needs both facts. The line for the first slot of a still-linked run should give the run's length and last slot, and the line for any unlisted item beyond the file's end should say so. The number and order of reported problems should stay the same.

The last loop of CheckToDo goes through slots 1 to capacity and reports each slot that is not marked in listed but has a nonzero sortKey. Its only message is that the slot holds an item but is not in the list. That is correct, but it says the same about a single stray slot and about the whole tail of a list that was cut by one bad link.

The information for a better message is already at hand. Every slot stores next and prev, and the slot lambda can read both for any slot up to capacity. The loop looks only at sortKey and ignores the links. The size check has a similar gap: the comparison of the item's end with fileSize sits in the list walk and is made for cur, so an unlisted slot whose item is past the end of the file is reported as if its item were intact.

Take a file with capacity 61 and a header count of 5, whose slots 1 to 5 were linked in order with rising keys, and suppose the next field of slot 2 now holds 200. The walk lists slots 1 and 2 and stops. Let the file be 1000 bytes long. With a 762-byte header and 59-byte items, the item of slot 4 ends at 998 and the item of slot 5 at 1057. Today slots 3, 4 and 5 get three identical sentences apart from the slot number. With the change, the line for slot 3 ends with "(it starts a run of 3 linked items ending at slot 5)", slot 4 keeps the bare sentence, and the line for slot 5 adds that the item lies beyond the end of the file.

I count two unlisted slots as neighbours only if the links agree in both directions: the next of the first names the second, and the prev of the second names the first. A one-way link is weak evidence in a file already known to be damaged, and following next alone could merge unrelated pieces or run into a loop. A slot starts a run when its prev does not lead to an unlisted used slot that links forward to it. In the example, slot 3 links back to slot 2, which is listed, so slot 3 is a start.

The same rule guarantees that following a run ends. With matching links, each slot has at most one predecessor, so a walk that begins at a slot without one can't return to a slot it has passed. Unlisted slots that form a closed ring, say 7 and 8 linked to each other both ways, have no first slot. They keep their two separate sentences and no walk starts from them. A slot with no matching neighbour is a run of length 1, and I add no run text for it, since it would tell the reader nothing new.

I considered replacing the separate lines with one line per run. That would shorten the report, but it would also change problemCount and drop slot numbers that a reader may want to look up. Extending the existing sentence keeps one problem per slot in ascending slot order, and the original wording stays at the start of each line.

The file-end comparison is now needed in two places, so I put it in one lambda next to slot and let the list walk use it too. The walk's own message and its badItem mark stay as they are. I don't set badItem for unlisted slots: the to-do file code takes walkNext from this check to follow the list, and unlisted slots are not on that path, so the extra fact belongs in the report only.

A test should build the broken list above and compare the three sentences, and also check that problemCount matches one problem per unlisted slot plus the problems of the walk and the count. Further cases worth pinning down are a lone unlisted slot with its item inside the file, which must keep the bare sentence, two unlisted slots linked in one direction only, and the ring of two.

@@ -6,6 +6,23 @@
 #include "store/container_format.h"
 
 namespace kv {
+
+namespace {
+
+// Used slots outside the list that still link to one another, both ways.
+struct DetachedRun {
+  uint32_t length = 0;
+  uint32_t last = 0;
+};
+
+// What the first slot of a run adds to its line of the report; nothing for a lone slot.
+std::string DescribeRun(const DetachedRun& run) {
+  if (run.length < 2) return {};
+  return " (it starts a run of " + std::to_string(run.length) + " linked items ending at slot " +
+         std::to_string(run.last) + ")";
+}
+
+}  // namespace
 
 ToDoHeaderFields ParseToDoHeaderFields(const uint8_t* p) {
   ToDoHeaderFields h;
@@ -81,6 +98,9 @@
     return out;
   }
   auto slot = [&header](uint32_t s) { return ParseToDoSlot(header.data() + ToDoSlotOffset(s)); };
+  auto itemBeyondEnd = [capacity, fileSize](uint32_t s) {
+    return ToDoItemOffset(capacity, s) + kToDoItemSize > fileSize;
+  };
   out.walkNext.assign(capacity + 1, 0);
   out.badItem.assign(capacity + 1, 0);
   if (h.version != 7) problem("version is " + S(h.version) + ", not 7");
@@ -111,7 +131,7 @@
     if (s.prev != prev) problem("slot " + S(cur) + " links back to slot " + S(s.prev) + ", not " + S(prev));
     if (prev && s.sortKey < prevKey)
       problem("slot " + S(cur) + " has sort key " + S(s.sortKey) + ", below the key " + S(prevKey) + " before it");
-    if (ToDoItemOffset(capacity, cur) + kToDoItemSize > fileSize) {
+    if (itemBeyondEnd(cur)) {
       problem("the item of slot " + S(cur) + " lies beyond the end of the file");
       out.badItem[cur] = 1;
     }
@@ -120,8 +140,29 @@
     cur = s.next;
   }
   if (listedCount != h.count) problem("the list holds " + S(listedCount) + " items, the header counts " + S(h.count));
-  for (uint32_t s = 1; s <= capacity; ++s)
-    if (!listed[s] && slot(s).sortKey != 0) problem("slot " + S(s) + " holds an item but is not in the list");
+
+  auto detached = [&](uint32_t s) { return s != 0 && s <= capacity && !listed[s] && slot(s).sortKey != 0; };
+  // The detached slot that follows slot s, or 0 when there is none or the links do not match.
+  auto nextDetached = [&](uint32_t s) -> uint32_t {
+    uint32_t next = slot(s).next;
+    return detached(next) && slot(next).prev == s ? next : 0;
+  };
+  for (uint32_t s = 1; s <= capacity; ++s) {
+    if (!detached(s)) continue;
+    std::string text = "slot " + S(s) + " holds an item but is not in the list";
+    if (itemBeyondEnd(s)) text += ", and the item lies beyond the end of the file";
+    // Only a run's first slot describes it; a closed loop has no first slot, so the walk ends.
+    uint32_t before = slot(s).prev;
+    if (!detached(before) || nextDetached(before) != s) {
+      DetachedRun run{1, s};
+      for (uint32_t next = nextDetached(s); next != 0; next = nextDetached(next)) {
+        ++run.length;
+        run.last = next;
+      }
+      text += DescribeRun(run);
+    }
+    problem(std::move(text));
+  }
   return out;
 }
 
